The owner switch test promises that the owner hears every notification after the host, but it only compares the two finished code lists, so a grid that told the owner first would still pass. The test should also check the delivery order of the edit's codes.

The test named WithTheOwnerSwitchTheOwnerHearsEveryNotificationAfterTheHost opens an edit with q, cancels it with Escape and calls Settle. It then checks that EditCodes(owner) equals EditCodes(host) and that both are -105 followed by -106. Each window keeps its own list, and both lists are read only after the edit is over. The order of codes inside one window is therefore checked, but the order between the two windows is not, although the test's name states it.

The relative order is only observable at the moment a code arrives, so the owner has to look at the host's record from inside its own OnNotify. I make the owner a local struct derived from NotifyHost, in the style of a handler that inspects state during delivery, and give it a pointer to the host. For each edit code it stores how many edit codes the host already has. A shared log would also show the order, but the host is an ordinary fixture member and would need replacing. A single bool would work too, but the counts say more when the check fails.

With the grid behaving as the test's name says, the host has one code when -105 reaches the owner and two when -106 does, so the stored counts are 1 and 2. If the grid told the owner first, the counts would be 0 and 1. If it delivered both codes to the owner after the edit had finished, they would be 2 and 2. In both of those wrong cases the present checks still see -105, -106 on each side and pass, while the new check fails. The counts start empty, so the check also fails if the owner hears nothing.

The handler counts only -105, -106 and 1130, the codes that EditCodes keeps, so focus notifications during the edit do not disturb the numbers. The pointer to the host must be set before the edit starts, because the handler dereferences it. The handler still passes each message on to NotifyHost::OnNotify, so the owner's own record is filled as before and the existing comparisons keep their meaning.

@@ -70,7 +70,20 @@
 
 TEST_F(EditNotify, WithTheOwnerSwitchTheOwnerHearsEveryNotificationAfterTheHost)
 {
-    NotifyHost owner;
+    // The finished lists cannot tell which window heard a code first, so the owner notes on each
+    // edit code how many of them the host has by then.
+    struct OrderedOwner : NotifyHost {
+        const NotifyHost* first = nullptr;
+        std::vector<std::size_t> heardByFirst;
+        BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+        {
+            const int code = static_cast<int>(reinterpret_cast<const NM_GRIDCELL*>(lParam)->hdr.code);
+            if (code == -105 || code == -106 || code == 1130) heardByFirst.push_back(EditCodes(*first).size());
+            return NotifyHost::OnNotify(wParam, lParam, pResult);
+        }
+    } owner;
+    // Has to be set before the edit starts, because OnNotify dereferences it.
+    owner.first = &host;
     ASSERT_TRUE(owner.CreateHost(100, 100, false));
     host.SetOwner(&owner);
     grid().SetSendMessageToParentOwner(TRUE);
@@ -79,6 +92,8 @@
     Settle();
     EXPECT_EQ(EditCodes(owner), EditCodes(host));
     EXPECT_EQ(EditCodes(owner), (std::vector<int>{-105, -106}));
+    // An owner told before the host would have found 0 and 1 codes there.
+    EXPECT_EQ(owner.heardByFirst, (std::vector<std::size_t>{1, 2}));
     // The owner is a local and dies before the host, a fixture member, so the link is cut here.
     host.SetOwner(nullptr);
 }
